The power-cut tests track only events without parameters, and after a cut they look at nothing but the names of the surviving rows. An event large enough to spread over several database pages is therefore never interrupted halfway through its storage. A row that came back with the wrong parameters would also go unnoticed. We want the power-cut runs to be able to track events with sizeable parameters, and to confirm that the string parameters of every row read back are the ones tracked. With full sync, such larger events must also survive once acknowledged. The two existing scenarios keep their event sizes.

Today each run builds its events with `ValueMap{}`, so every row is about as small as an event can be. After the cut, the next run goes through `allRows()` and keeps only `row->record().name`. The test therefore establishes which events came back, but says nothing about what they contained when they did.

Both halves matter for a power cut. An event with empty parameters probably changes only a couple of pages, so there are few points inside its insert where a cut can fall. An event whose text is longer than a page needs further pages, and a cut can then fall between two pages that belong to the same row. That is the case where a storage mistake would leave a row with the right name and the wrong text, and a check on names alone would accept it.

I want the expected parameters to be computable from the event's name alone. The obvious alternative is to remember every tracked event and compare it with its row, but that means more state carried from one run to the next and cleared at the right moment. It would also need a special case for the event being inserted when the power goes. The loop leaves that event out of `acknowledged`, because its insert may or may not have reached the disk. If the contents follow from the name, any row that turns up can be checked, acknowledged or not.

So `textFields` seeds a `std::mt19937` from the characters of the name through `std::seed_seq`, takes a length between 0 and the limit, and fills it with lowercase letters. Both classes are specified exactly by the standard, so the result does not depend on the library, as `std::hash` would. Random letters also serve better than a repeated word, because two pages of such a text are practically never alike and a swapped or stale page shows up. The generator is separate from the `random` that picks the cut points, so the two existing tests keep their sequence of draws.

Take the event "run3-7". Under the present lines it is stored with no string fields, and the next run puts "run3-7" into `stored` whatever the row's parameters are. If its row came back with some stray string field, nothing would fail. With a limit of 12,000, the event carries one field, "text", of at most 12,000 letters, and the next run builds the same field again from "run3-7" and compares the two maps. A single differing letter fails the expectation, and the message names the event.

The limit is a last argument of `cutRepeatedly` that defaults to 0, in which case `textFields` returns an empty map. The two existing tests therefore track the same events as before, and they gain the check that the string fields of their rows are still empty. I set the map directly on the event through `additionalStringFields`, which is a public member, and then hand the event to `addEventToDatabase`. The limit of 12,000 stays far below the 64 KiB that the service takes for a request body, so no event is set aside as oversized.

The new test uses `Durability::full`, because that mode promises that no acknowledged event is lost, and the promise should hold whatever the size of the event. It makes 100 cuts with a seed of its own and expects `lost` to be 0. I don't reuse the bound of five acknowledged events per cut from the small-event test. The cut falls within at most 120 disk operations and a larger event probably uses up more of them, so fewer events fit before it. Asking for more acknowledged events than cuts is enough to show that the runs do real work.

What the tests should pin down is that a row read back after a cut carries the text that belongs to its name, including the row of an event whose insert was interrupted, should it survive. The comparison covers the string fields only. The other typed maps stay empty in these runs, and I see no need to vary them, since the length of the text is what spreads a row over pages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -37,10 +38,28 @@
 
 class PowerCutTest : public testing::PlatformTest {
  protected:
+  /// The string parameters of the event `name`: a text of up to `maxBytes` letters (none at all
+  /// when that is 0). They follow from the name alone, so any row read back can be checked.
+  static std::map<std::string, std::string> textFields(const std::string& name,
+                                                       std::size_t maxBytes) {
+    if (maxBytes == 0) {
+      return {};
+    }
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 random(seed);
+    std::string text(random() % (maxBytes + 1), 'a');
+    for (char& letter : text) {
+      letter = static_cast<char>('a' + random() % 26);
+    }
+    return {{"text", text}};
+  }
+
   /// `cuts` runs of the kit, each tracking up to 40 events until the power is cut at a random
   /// write or sync; each run starts by checking what the last one left. Every 25th run starts from
-  /// a fresh installation, the cut then possibly falling while the table is made.
-  Outcome cutRepeatedly(port::Durability durability, std::size_t cuts, std::uint32_t seed) {
+  /// a fresh installation, the cut then possibly falling while the table is made. The events carry
+  /// the `textFields` of their name and `maxTextBytes`, and must come back with them.
+  Outcome cutRepeatedly(port::Durability durability, std::size_t cuts, std::uint32_t seed,
+                        std::size_t maxTextBytes = 0) {
     enableLogging();
     std::filesystem::create_directories(testPlatform().dataDirectory());
     const std::string path = testPlatform().dataDirectory() + "/Orvanta.sqlite";
@@ -66,7 +85,10 @@
       if (!fresh) {
         std::set<std::string> stored;
         for (const auto& row : database->allRows()) {
-          stored.insert(row->record().name);
+          const OrvantaEvent event = row->record();
+          EXPECT_TRUE(event.additionalStringFields == textFields(event.name, maxTextBytes))
+              << event.name << " came back with other parameters";
+          stored.insert(event.name);
         }
         std::size_t lost = 0;
         for (std::size_t i = 0; i < acknowledged.size(); ++i) {
@@ -97,8 +119,9 @@
                                                      platform()->clock, context().configFile()});
       for (int i = 0; i < 40 && !disk.isCut(); ++i) {
         const std::string name = "run" + std::to_string(run) + "-" + std::to_string(i);
-        handler->addEventToDatabase(
-            std::make_shared<const OrvantaEvent>("token", "app", name, 1.0, ValueMap{}));
+        auto event = std::make_shared<OrvantaEvent>("token", "app", name, 1.0, ValueMap{});
+        event->additionalStringFields = textFields(name, maxTextBytes);
+        handler->addEventToDatabase(event);
         if (disk.isCut()) {
           break;  // its insert may or may not have reached the disk: not acknowledged
         }
@@ -149,6 +172,15 @@
   EXPECT_GT(outcome.acknowledged, outcome.cuts * 5);
 }
 
+TEST_F(PowerCutTest, WithFullSyncEventsOfSeveralPagesComeBackWhole) {
+  // A text longer than a database page: the cut can fall between the pages of one event.
+  const Outcome outcome = cutRepeatedly(port::Durability::full, 100, 20240503, 12'000);
+  std::printf("synchronous=FULL, long texts: %zu power cuts, %zu events acknowledged, %zu lost\n",
+              outcome.cuts, outcome.acknowledged, outcome.lost);
+  EXPECT_EQ(outcome.lost, 0u);
+  EXPECT_GT(outcome.acknowledged, outcome.cuts);
+}
+
 TEST_F(PowerCutTest, ByDefaultOnlyEventsSinceTheLastSyncCanBeLost) {
   const Outcome outcome = cutRepeatedly(port::Durability::normal, 100, 20240502);
   std::printf(
